The positions that FrameRecordOffsets and FrameAreaStart report are worked out separately from the bytes that MotionMovieBytes writes. The size of the leading chunks, the size of a record head and the running total over the frames are each kept by hand beside the code that writes them. If the writer changes and a number does not, tests patch the wrong bytes without any warning. The reported positions should follow from what is actually written. The produced files, the reported offsets and the three functions' signatures must stay exactly as they are.

The test writer has two jobs that must agree. MotionMovieBytes produces the file, while FrameRecordOffsets and FrameAreaStart tell a test where each record lies in it. The decoder tests combine the two results: they patch a frame's forward link at FrameAreaStart plus that frame's offset. If the reported position is wrong, such a test damages some other field and can still pass for the wrong reason.

Today the agreement rests on arithmetic repeated by hand. FrameAreaStart returns 12 + 20 + Spec.SoundBytes + 32, and its comment explains which chunk each number stands for. The chunks themselves are written in MotionMovieBytes through PutTag and PutU32 calls, and nothing connects those calls to the sum. The numbers are correct now, so this is a weakness in structure and not a wrong result.

The record head has the same problem. RecordSize adds a literal 28, and its comment says that this is seven u32 values. The seven values are written by seven separate PutU32 calls inside the loop. An eighth call would compile without complaint, and every offset after the first would then be four bytes short for each record before it.

The walk over the frames is also done twice. FrameRecordOffsets accumulates RecordSize into a local called at, and drops the final total. MotionMovieBytes calls that function and then loops over the frames again to build area, which it stores at the end of the movie chunk head. Both loops have to use the same rule, although one walk already yields both results.

A concrete case shows what is at stake. Take the three frames from the existing comment, holding 10 bytes, a reuse and 4 bytes, and set SoundBytes to 5. The present code gives offsets 0, 38 and 66, an area size of 98, and a frame area start of 12 + 20 + 5 + 32, which is 69. Frame 1's record therefore begins at byte 107 of the file.

Now suppose that someone adds one more u32 to the movie chunk head and overlooks the sum. The writer puts the frame area at 73 and frame 1's record at 111, but FrameAreaStart still answers 69. A test that patches frame 1's forward link writes to bytes 107 to 110, which are the last four data bytes of frame 0. The link stays intact, and the test no longer examines what it claims to.

I want the reported positions to come out of the writing code itself. For the leading chunks, the simplest way is to move their writing into a helper, LeadingChunks, which returns the bytes ahead of the first record. MotionMovieBytes starts from that result and appends the records, and FrameAreaStart returns its size. In the supposed change above, the new u32 would go into LeadingChunks, and FrameAreaStart would answer 73 without anyone touching it.

LeadingChunks needs the frame area's size, because the movie chunk head stores it. FrameAreaStart has no interest in that value, so it passes 0. This is safe because PutU32 always appends four bytes, whatever the value is. For the same reason a FrameCount override or a different TotalTime cannot move the start. Only SoundBytes changes the length, through the filler.

For the frames, I collect both results of the walk in a small struct, TFrameArea, with the offsets and the total in bytes, and fill it in LayOutFrames. FrameRecordOffsets returns the offsets from it, and MotionMovieBytes uses the offsets and the total from a single call. For the example the walk still pushes 0, 38 and 66 and ends at 98. A movie without frames gives an empty vector and a total of 0, as the two loops do today.

For the record head, I make the seven values an array type, TRecordHead, whose length is the constant kRecordHeadFields. RecordSize computes four bytes per field from that constant, and the loop fills one TRecordHead and writes every element. An eighth value in the initializer no longer compiles until the constant grows, and the offsets grow along with it. An initializer with too few values would leave zeros at the end, but the written head would still match its computed size.

The rule that a reusing frame stores no data currently appears in RecordSize and again in the head's data size field. I put it into StoredBytes and use that in both places, so the length in the head and the space reserved for the record come from one expression. The condition that guards the insertion of the data stays as it is. For the reuse in the example, StoredBytes gives 0 and the record occupies 28 bytes, which is why frame 2 starts at 66.

An alternative is to name the numbers 12, 20 and 32 as constants and keep the sum. That reads a little better, but a constant for a chunk's size is still a claim about calls made elsewhere, so it can go stale in the same way. Another is to have MotionMovieBytes record positions while it writes. That does not fit well, because a record's forward link needs the next record's offset before that record exists, and the area size is stored ahead of all the records. Computing the frame layout first is therefore necessary anyway.

The cost is that FrameAreaStart now builds the leading chunks, including SoundBytes bytes of filler, only to measure them. For a test helper that is acceptable, since any test that patches a movie has already built the whole file with the same filler. The public signatures stay as they are, and the helpers live in unnamed namespaces, so the header needs no change. The one new include is the standard array header. A ReuseFrame beyond the frame count remains the caller's mistake, as the comment on the reference already says.

What a test should pin down is the agreement between the two sides. With the example movie and SoundBytes set to 5, FrameAreaStart should be 69, the offsets 0, 38 and 66, and the u32 just before byte 69 should be 98. At byte 107 the file should hold the forward link 28, followed by the backward link −38 in two's complement. The existing decoder tests probably exercise most of this already, because they load these files and patch records through the reported positions, so they should pass unchanged.

@@ -2,12 +2,13 @@
  * Assembles motion movie files for tests and reports where each frame record lands. The header
  * chunk, the sound chunk with its filler bytes and the movie chunk head come first. After them
  * come the frame records, each linked to its neighbours by offsets relative to itself, and last
- * the key-frame index. FrameRecordOffsets and FrameAreaStart compute the same positions
- * MotionMovieBytes writes, so tests can aim at individual records.
+ * the key-frame index. FrameRecordOffsets and FrameAreaStart take their positions from the same
+ * helpers MotionMovieBytes writes with, so tests can aim at individual records.
  */
 #include "support/writers/MotionMovieWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kiv::test {
@@ -30,9 +31,32 @@
   Out.insert(Out.end(), bytes, bytes + 8);
 }
 
-// Each record has a 28-byte head of seven u32 values; a frame that reuses another stores no data.
+// Each record starts with a head of u32 values. Its size follows from the number of fields here.
+constexpr size_t kRecordHeadFields = 7;
+using TRecordHead = std::array<uint32_t, kRecordHeadFields>;
+
+// A frame that reuses another stores no data.
+uint32_t StoredBytes(const TMovieFrameSpec& Frame) {
+  return Frame.ReuseFrame >= 0 ? 0 : static_cast<uint32_t>(Frame.Data.size());
+}
+
 uint32_t RecordSize(const TMovieFrameSpec& Frame) {
-  return 28 + static_cast<uint32_t>(Frame.ReuseFrame >= 0 ? 0 : Frame.Data.size());
+  return static_cast<uint32_t>(4 * kRecordHeadFields) + StoredBytes(Frame);
+}
+
+// The records' offsets from the frame area's start, and the size of the whole area.
+struct TFrameArea {
+  std::vector<uint32_t> Offsets;
+  uint32_t Bytes = 0;
+};
+
+TFrameArea LayOutFrames(const TMovieSpec& Spec) {
+  TFrameArea area;
+  for (const auto& frame : Spec.Frames) {
+    area.Offsets.push_back(area.Bytes);
+    area.Bytes += RecordSize(frame);
+  }
+  return area;
 }
 
 }  // namespace
@@ -40,22 +64,14 @@
 // Offsets count from the frame area's start. For example, frames holding 10 bytes, a reuse, and 4
 // bytes give offsets 0, 38 and 66.
 std::vector<uint32_t> FrameRecordOffsets(const TMovieSpec& Spec) {
-  std::vector<uint32_t> offsets;
-  uint32_t at = 0;
-  for (const auto& frame : Spec.Frames) {
-    offsets.push_back(at);
-    at += RecordSize(frame);
-  }
-  return offsets;
+  return LayOutFrames(Spec).Offsets;
 }
 
-uint32_t FrameAreaStart(const TMovieSpec& Spec) {
-  // The sum matches the bytes written ahead of the first record: 12 for the header chunk, 20 for
-  // the sound chunk head, the sound filler, and 32 for the movie chunk head.
-  return 12 + 20 + Spec.SoundBytes + 32;
-}
+namespace {
 
-TBytes MotionMovieBytes(const TMovieSpec& Spec) {
+// Everything ahead of the first record: the header chunk, the sound chunk and the movie chunk
+// head. AreaBytes is the frame area's size as the movie chunk head stores it.
+TBytes LeadingChunks(const TMovieSpec& Spec, uint32_t AreaBytes) {
   TBytes out;
   PutTag(out, "KMVHEAD");
   PutU32(out, 1);
@@ -64,9 +80,6 @@
   PutU32(out, Spec.SoundBytes);
   PutU32(out, 0);
   out.insert(out.end(), Spec.SoundBytes, 0x5A);
-  const auto offsets = FrameRecordOffsets(Spec);
-  uint32_t area = 0;
-  for (const auto& frame : Spec.Frames) area += RecordSize(frame);
   PutTag(out, "KMVMOVIE");
   PutU32(out, 0);
   PutU32(out, Spec.TotalTime);
@@ -74,7 +87,21 @@
                                    : static_cast<uint32_t>(Spec.Frames.size()));
   PutU32(out, 0);
   PutU32(out, 0);
-  PutU32(out, area);
+  PutU32(out, AreaBytes);
+  return out;
+}
+
+}  // namespace
+
+uint32_t FrameAreaStart(const TMovieSpec& Spec) {
+  // The area's size fills a fixed four bytes, so any value gives the same start.
+  return static_cast<uint32_t>(LeadingChunks(Spec, 0).size());
+}
+
+TBytes MotionMovieBytes(const TMovieSpec& Spec) {
+  const TFrameArea area = LayOutFrames(Spec);
+  const auto& offsets = area.Offsets;
+  TBytes out = LeadingChunks(Spec, area.Bytes);
   const size_t n = Spec.Frames.size();
   for (size_t i = 0; i < n; ++i) {
     const auto& frame = Spec.Frames[i];
@@ -84,15 +111,18 @@
     const int64_t next = i + 1 < n ? offsets[i + 1] : self;
     const int64_t previous = i > 0 ? offsets[i - 1] : self;
     const bool reuses = frame.ReuseFrame >= 0;
-    PutU32(out, static_cast<uint32_t>(next - self));
-    PutU32(out, static_cast<uint32_t>(previous - self));
-    PutU32(out, reuses ? static_cast<uint32_t>(frame.ReuseFrame) : static_cast<uint32_t>(i));
-    PutU32(out, 0);
-    // A reused frame's reference is the offset of that frame's record minus this one's, so
-    // ReuseFrame must be below the frame count.
-    PutU32(out, reuses ? static_cast<uint32_t>(offsets[frame.ReuseFrame] - self) : 0);
-    PutU32(out, reuses ? 0 : static_cast<uint32_t>(frame.Data.size()));
-    PutU32(out, frame.Encoding);
+    const TRecordHead head = {{
+        static_cast<uint32_t>(next - self),
+        static_cast<uint32_t>(previous - self),
+        reuses ? static_cast<uint32_t>(frame.ReuseFrame) : static_cast<uint32_t>(i),
+        0,
+        // A reused frame's reference is the offset of that frame's record minus this one's, so
+        // ReuseFrame must be below the frame count.
+        reuses ? static_cast<uint32_t>(offsets[frame.ReuseFrame] - self) : 0,
+        StoredBytes(frame),
+        frame.Encoding,
+    }};
+    for (uint32_t field : head) PutU32(out, field);
     if (!reuses) out.insert(out.end(), frame.Data.begin(), frame.Data.end());
   }
   PutTag(out, "KMVINDEX");
